While a map is being packed, the progress dialog shows only "Packing the map..." above its bar, so the user cannot tell how many files the pack holds or how many are done. Show both counts there once known, to help users decide whether to wait or cancel.

The QProgressDialog in PackMapCommand::run gets its label once, in the constructor, and the label stays "Packing the map..." for the whole run. The callback given to pack::MapPack::Pack receives done and total, but uses them only for setMaximum and setValue. The user therefore sees a proportion and never the size of the job: a bar a quarter full looks the same for 2 of 8 files as for 200 of 800.

The counts already arrive in the callback, so the label can be built from them there, and MapPack needs no change. I keep the present sentence as the first line and put the counts on a second line. The wording "Files done: 3 of 40" avoids a separate singular form and does not claim that each file was copied, since the pack can also end with problems to report. A small function beside completionText can build the text for both the constructor and the callback, so the sentence is written only once.

The dialog starts with the range 0 to 0, when no total is known. For done 0 and total 0 the text must remain "Packing the map...", because "0 of 0" would be misleading. For done 3 and total 40 the label is "Packing the map..." today; it becomes that sentence followed by "Files done: 3 of 40" on the next line. MapPack also calls the callback between the chunks of a large file, probably with unchanged counts, so I set the label only when its text differs. The label has to be set before setValue, because setValue on a modal dialog can process events and, at the maximum, resets the dialog.

A test should pin down the one-line label before the first callback, the two-line label for a known total, and that Cancel still stops the pack. The title, the range handling and the cancel check do not change.

@@ -24,6 +24,15 @@
 
 // The dialog's list of what was not copied stops here; the pack's folder holds the rest's absence.
 constexpr std::size_t kListedProblems = 8;
+
+// With 3 of 40 maps and files done, the progress dialog reads "Packing the map..." and, on a line
+// below it, "Files done: 3 of 40". Until the total is known (0), the first line stands alone.
+QString progressText(int done, int total)
+{
+    const QString heading = QStringLiteral("Packing the map...");
+    if (total <= 0) return heading;
+    return heading + QStringLiteral("\nFiles done: %1 of %2").arg(done).arg(total);
+}
 
 // With 10 problems, the message lists the first 8 as "path: reason" and adds "and 2 more.", while
 // its heading counts all 10.
@@ -81,11 +90,15 @@
 
     // A 0-to-0 range shows a busy indicator until the first callback sets the real total; a zero
     // minimum duration lets the dialog appear without Qt's usual delay.
-    QProgressDialog progress(QStringLiteral("Packing the map..."), QStringLiteral("Cancel"), 0, 0, owner);
+    QProgressDialog progress(progressText(0, 0), QStringLiteral("Cancel"), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("Pack Map"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     const pack::MapPack::Result result = pack::MapPack::Pack(documentPath, folder, [&progress](int done, int total) {
+        // The chunks of a large file can repeat the same counts; the label is set only when it
+        // changes, and before setValue, which may repaint or reset the dialog.
+        const QString text = progressText(done, total);
+        if (text != progress.labelText()) progress.setLabelText(text);
         progress.setMaximum(total);
         progress.setValue(done);
         // Pumping events lets the dialog repaint and lets a Cancel click register; returning false
